The window tests check the statements and layouts modes unevenly. A switch to layouts checks panes, menu commands and a check mark, but the switch back and a start with "-leiaute" each check a different, smaller set. A command left hidden, or a tree column left collapsed, could therefore go unnoticed.

Please have the tests hold the window to the same full set of signs when it opens in either mode and when it switches. Please also cover a user with both accesses starting in layouts and moving to statements, the balance commands coming back, and reopening after a close in layouts mode.

The main window has two modes, and several things have to agree about which one is showing: the document's `ModoExtratos()`, the tree and the statements grid, the layout list, the check marks on the two mode commands, the visibility of the statements commands, and the hidden column of the outer splitter. The tests look at these signs in a few places, but each place picks its own handful.

`TrocaDeModoTrocaPaineisMenusEBotoes` shows the unevenness best. On opening it checks that the tree and `kFiltro` are visible. After `kLeiautes` it checks the document, the three panes, `kFiltro`, `kImportar` and the check mark on `kLeiautes`. After `kExtratosBancarios` it checks the document, the panes and `kImportar`, but neither `kFiltro` nor any check mark. So a filter command that stayed hidden after the return to statements would pass.

The start with "-leiaute" has the opposite gap. For user 3 the test checks the document's mode, that `kExtratosBancarios` is disabled, and that `ColunaEscondida()` is 0. It does not ask whether the layout list is on screen or whether the import command is gone. Meanwhile the switching test never reads `ColunaEscondida()`, so the splitter's state is pinned on one way into layouts mode and not on the other.

I could add the missing expectations to each test one by one. That would repeat the same dozen or so lines four or more times, and the next sign that tells the modes apart would again be added in one place and forgotten in the others. A single local function, `ConfereModo`, that takes the window, the document and the expected mode keeps the list in one spot. Most expectations become an equality with the `extratos` flag or its negation, so both modes are always checked by the same statements.

The function goes in the anonymous namespace beside `Filhos` and `PidDoServidor`, because it is a helper of these tests and nothing else needs it. I pass the window and the document as arguments since `Janela()` and `Doc()` are protected members of the fixture. Both pointers can be const: `Acao`, the pane getters and the argument-free `ModoExtratos()` are const members.

A shared checker has one cost: a failure is reported at a line inside it, not at the step that went wrong. I give it a short `momento` text and hand that to `SCOPED_TRACE`, so a failure after the return to statements reads differently from one on opening. The command loop also prints the command number. I use `EXPECT_EQ` throughout, so one wrong sign does not hide the others.

Take user 1 opening in statements mode and then triggering `kLeiautes`. Suppose the splitter failed to record the hidden column, so that `ColunaEscondida()` stayed at -1 while the tree itself was not visible. Under the present lines the switching test passes, because it does not read that value. Under the new lines the helper expects 0 for layouts mode, gets -1 and fails with the trace text for that step. With a correct window the values are -1 on opening, 0 after the switch and -1 again after the return.

For the second example, take the return to statements with `kFiltro` left hidden. Today that step asks about `kImportar` but not `kFiltro`, so nothing complains. With the helper, `isVisible()` gives false where `extratos` is true, and the failure names the command. The expectations the switching test has now all have an equivalent in the helper, so replacing them with three calls loses no check. The screenshot of layouts mode stays between the two switches.

User 3 can start in layouts mode but cannot leave it, because the statements command is disabled. That leaves one path without a test: a user with both accesses who starts with "-leiaute" and then moves to statements. Here the statements panes are shown for the first time by a switch rather than by the opening. I add a test that checks the layouts signs, asserts that `kExtratosBancarios` is enabled, triggers it, checks the statements signs and then reads the tree. The root must have the two branches, since an empty visible tree would satisfy every other sign. It does not import the samples, because the branches belong to the demo company itself and not to its statements.

User 2 has statements access without layouts access, and the company dialog opens the session instead of "-E" on the command line. One call after the window opens is enough there. It confirms that this way in gives the ordinary statements window, next to the existing check that `kLeiautes` is disabled.

The balance test hides both balance commands by switching to layouts and stops there. Hiding them is half of the behaviour, because they must also come back. I keep the existing expectations for layouts mode and add the return: the helper covers the visibility of `kSaldoExtrato` and `kSaldoExtratoBarra`, and a short loop checks that both are enabled again. I keep enabling out of the helper because it depends on the user's rights as well as the mode, which user 3's disabled statements command demonstrates.

The state test closes the window in layouts mode and then reads two registry values: the statements width, which must equal `externo[0]`, and the layouts height, which must exist. A correct stored number is not yet a correct window. I open the program once more without "-leiaute" and check that it comes up in statements mode with the outer splitter's `sizes()` equal to the list remembered from the first session. I compare with the measured list because the splitter may adjust the sizes it is asked for. I leave the inner splitter out of this step, since the point is the tree column that layouts mode hides.

I consider checking the two entry forms in the helper as well, since they change with the mode too. `CMainFrame` declares their classes but does not define them, and calling `isVisible()` needs the full types. The grid and the layout list stand for their halves of the window well enough. I also leave the window title out, because I would have to assume its wording in layouts mode.

No program code changes, so what remains to confirm is that the window already meets the stricter expectations. `CTQSplitter` documents -1 as no hidden column, which matches what I expect in statements mode. Apart from the check mark on `kExtratosBancarios`, the rest asks for the same signs the tests already accept in one step or another. The least certain point is probably the start with "-leiaute", where the menu commands must already be hidden at opening and not just after a switch. A failure there would point to a real inconsistency between the two ways into the mode.

@@ -63,6 +63,28 @@
         ::close(fd);
     }
     return ok ? cred.pid : -1;
+}
+
+// Checks everything that tells statements mode from layouts mode: the document, the panes, the
+// column hidden in the outer splitter, the check mark of the two mode commands and the commands
+// that exist in statements mode only. `momento` says in a failure which step of the test it was.
+// Whether a command is enabled is left to each test, since it also depends on the user's rights.
+void ConfereModo(const CMainFrame* janela, const CRAZUDADoc* doc, bool extratos,
+                 const char* momento) {
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(doc->ModoExtratos(), extratos);
+    EXPECT_EQ(janela->Arvore()->isVisible(), extratos);
+    EXPECT_EQ(janela->Grade()->isVisible(), extratos);
+    EXPECT_EQ(janela->GradeLeiautes()->isVisible(), !extratos);
+    // The tree sits in column 0; -1 means that no column is hidden.
+    EXPECT_EQ(janela->DivisorExterno()->ColunaEscondida(), extratos ? -1 : 0);
+    EXPECT_EQ(janela->Acao(comando::kExtratosBancarios)->isChecked(), extratos);
+    EXPECT_EQ(janela->Acao(comando::kLeiautes)->isChecked(), !extratos);
+    // Layouts mode has no filter, import or balance: the commands leave the menu and the toolbar.
+    for (const int c : {comando::kFiltro, comando::kImportar, comando::kSaldoExtrato,
+                        comando::kSaldoExtratoBarra}) {
+        EXPECT_EQ(janela->Acao(c)->isVisible(), extratos) << "comando " << c;
+    }
 }
 
 }  // namespace
@@ -126,6 +148,7 @@
     Abre({});
     ASSERT_NE(Janela(), nullptr);
     EXPECT_EQ(Doc()->Usuario(), 2);
+    ConfereModo(Janela(), Doc(), true, "aberta pelo diálogo");
     EXPECT_TRUE(Janela()->Acao(comando::kAbrirEmpresa)->isEnabled());
     EXPECT_TRUE(Janela()->Acao(comando::kFecharEmpresa)->isEnabled());
     EXPECT_FALSE(Janela()->Acao(comando::kLeiautes)->isEnabled());  // Bruno: statements only
@@ -169,9 +192,24 @@
 
     Abre({kEmpresaArg, "-U3", "-leiaute"});
     ASSERT_NE(Janela(), nullptr);
-    EXPECT_FALSE(Doc()->ModoExtratos());
+    ConfereModo(Janela(), Doc(), false, "aberta com -leiaute");
     EXPECT_FALSE(Janela()->Acao(comando::kExtratosBancarios)->isEnabled());
-    EXPECT_EQ(Janela()->DivisorExterno()->ColunaEscondida(), 0);
+}
+
+// A user with both accesses may start in layouts mode and move to statements. The statements
+// panes are then shown for the first time by the switch, and the tree must have its branches.
+TEST_F(JanelaRazuda, AbreEmLeiautesEPassaParaExtratos) {
+    Abre({kEmpresaArg, "-U1", "-leiaute"});
+    ASSERT_NE(Janela(), nullptr);
+    ConfereModo(Janela(), Doc(), false, "aberta com -leiaute");
+    ASSERT_TRUE(Janela()->Acao(comando::kExtratosBancarios)->isEnabled());
+
+    Janela()->Acao(comando::kExtratosBancarios)->trigger();
+    ConfereModo(Janela(), Doc(), true, "depois de passar para extratos");
+    const CRAZUDAView* arvore = Janela()->Arvore();
+    ASSERT_EQ(arvore->topLevelItemCount(), 1);
+    EXPECT_EQ(Filhos(arvore->topLevelItem(0)),
+              (QStringList{QStringLiteral("1     MATRIZ"), QStringLiteral("20    FILIAL CENTRO")}));
 }
 
 // Switching modes moves the panes, the filter and import commands, and the check mark between the
@@ -179,26 +217,14 @@
 TEST_F(JanelaRazuda, TrocaDeModoTrocaPaineisMenusEBotoes) {
     Abre({kEmpresaArg, "-U1"});
     ASSERT_NE(Janela(), nullptr);
-    EXPECT_TRUE(Janela()->Arvore()->isVisible());
-    EXPECT_TRUE(Janela()->Acao(comando::kFiltro)->isVisible());
+    ConfereModo(Janela(), Doc(), true, "ao abrir");
 
     Janela()->Acao(comando::kLeiautes)->trigger();
-    EXPECT_FALSE(Doc()->ModoExtratos());
-    EXPECT_FALSE(Janela()->Arvore()->isVisible());
-    EXPECT_FALSE(Janela()->Grade()->isVisible());
-    EXPECT_TRUE(Janela()->GradeLeiautes()->isVisible());
-    EXPECT_FALSE(Janela()->Acao(comando::kFiltro)->isVisible());
-    // Layouts mode has no import: the command leaves the menu and the toolbar.
-    EXPECT_FALSE(Janela()->Acao(comando::kImportar)->isVisible());
-    EXPECT_TRUE(Janela()->Acao(comando::kLeiautes)->isChecked());
+    ConfereModo(Janela(), Doc(), false, "depois de passar para leiautes");
     Captura(Janela(), "janela-leiautes");
 
     Janela()->Acao(comando::kExtratosBancarios)->trigger();
-    EXPECT_TRUE(Doc()->ModoExtratos());
-    EXPECT_TRUE(Janela()->Arvore()->isVisible());
-    EXPECT_TRUE(Janela()->Grade()->isVisible());
-    EXPECT_FALSE(Janela()->GradeLeiautes()->isVisible());
-    EXPECT_TRUE(Janela()->Acao(comando::kImportar)->isVisible());
+    ConfereModo(Janela(), Doc(), true, "depois de voltar para extratos");
 }
 
 // Both balance commands carry their own identifier in data(), and each one opens a CSaldoExtrato
@@ -228,6 +254,13 @@
         EXPECT_FALSE(Janela()->Acao(c)->isVisible()) << c;
         EXPECT_FALSE(Janela()->Acao(c)->isEnabled()) << c;
     }
+
+    // Back in statements mode both commands are shown and can be used again.
+    Janela()->Acao(comando::kExtratosBancarios)->trigger();
+    ConfereModo(Janela(), Doc(), true, "depois de voltar para extratos");
+    for (const int c : {comando::kSaldoExtrato, comando::kSaldoExtratoBarra}) {
+        EXPECT_TRUE(Janela()->Acao(c)->isEnabled()) << c;
+    }
 }
 
 TEST_F(JanelaRazuda, BarraDeFerramentasAlternaAsDuasBarras) {
@@ -281,6 +314,13 @@
     EXPECT_EQ(chave.LeNumero("SplitterVertConciliacaoCX0", largura), 0);
     EXPECT_EQ(static_cast<int>(largura), externo[0]);
     EXPECT_EQ(chave.LeNumero("SplitterHorzLeiauteCY0", largura), 0);
+
+    // Without "-leiaute" the next opening is in statements mode, whatever mode the last session
+    // closed in, and the tree column has the width it had before it was hidden.
+    Abre({kEmpresaArg, "-U1"});
+    ASSERT_NE(Janela(), nullptr);
+    ConfereModo(Janela(), Doc(), true, "reaberta depois de fechar em leiautes");
+    EXPECT_EQ(Janela()->DivisorExterno()->sizes(), externo);
 }
 
 // Runs against temporary hives. Zeros are written for the first column width and first row height,
